When PieceWindow's item can't write a piece into parts, its FAILED line holds little more than the part number. An unknown part number and one that several products share give the same line, and a database error runs straight into the part number. In the shared case the piece also leaves a row in parts for every matching product, although it is reported as failed. A failed piece should leave no row, and its line should still start with FAILED and the part number, then identify the piece and its window and give the reason, so that a broken fixture explains itself.

The loop in calcParts handles each piece with one statement, an insert into parts that selects from products by supplier 'SUP' and the part number. Afterwards a single condition, a failed exec or numRowsAffected() other than 1, covers everything that can go wrong. Its one output is "FAILED ", the part number and lastError().text(), joined without a separator.

That condition merges three different situations. An unknown part number makes the select empty, so exec succeeds, no row is written and the error text is empty. A part number shared by several products also succeeds, with several rows. Only a real database error has any text to show, and that text begins directly after the last character of the part number.

The shared part number is the worst of the three, because the check comes after the insert. By the time numRowsAffected() returns 2, both rows are in parts, and nothing in the loop takes them back. A wizard test would then work with twice the pieces it asked for, and the only hint would be a line that looks like the one for a mistyped part number.

There is a quieter weakness in how the statement is prepared. The result of query.prepare is ignored, so when the insert can't be prepared, for example because the parts table is missing, the code goes on to bind six values and call exec. With the SQLite driver, exec then probably fails on the number of bound values and replaces the useful message with that one. The error should be read directly after the failed prepare.

I take piece "P-9" with length 3000 and count 2 in window "W1", where products has no "P-9". Today the line is "FAILED P-9" and nothing more. With the new code it is "FAILED P-9 (2 x 3000, window W1): no product of SUP has this part number". If two products of SUP carry "P-1" and the same window asks for one piece of 2500, today two rows land in parts and the line is "FAILED P-1". Afterwards parts gets no row from that piece, and the line is "FAILED P-1 (1 x 2500, window W1): 2 products of SUP have this part number".

To get there I count the matching products before inserting. A small function, productFault, runs a count(*) with the same supplier and part number condition as the insert and returns a reason, or an empty string when exactly one product matches. The loop reports any reason and continues with the next piece, so one bad piece doesn't stop the others, just as today.

I considered wrapping the insert in a transaction and rolling back when the row count is wrong. That would also leave parts clean, but the caller may already have a transaction open on this connection, and Material.h says that the rows kept by Material::select don't serve while one is open. A count beforehand has no such side effects. It costs one more short query per piece, which doesn't matter for the handful of pieces a test gives.

Another option is to read supplier and description in the first query and insert them as plain values. I prefer to leave the insert statement exactly as it is. The row then still takes partnum, supplier and description from products itself, and a piece that is written today gets the same row as before. The count only decides whether the insert is attempted at all.

Because an empty reason means success in productFault, an error must never turn into an empty string. With a closed database the query may well have no error text of its own. The function errorText therefore falls back to "unknown database error" when the driver gives nothing, and it also folds line breaks so that each failure stays on one line. The check of numRowsAffected() stays after the insert, now with its own text, since an insert that writes anything but one row is still wrong.

The line names count and length because a fixture may well list the same part number several times with different lengths, and the part number alone doesn't tell those pieces apart. I print the length with ten significant digits, since the default six would turn 12345.67 into 12345.7. The window ID comes from the same window() call that already supplies the value for the insert. All five texts go into one arg call, so a percent sign in a part number or an error message isn't taken for a placeholder.

The start of the line, "FAILED " and the part number, doesn't change, so anything that looks for that prefix still finds it. A comparison with the complete old line would break, and so would a test that relies on the extra rows of a shared part number. I think both are improbable, but it is worth checking the wizard's tests for them. The signature of calcParts and the constructor of PieceWindow stay the same, so tests that build a PieceWindow compile as they do now. The comment at the top of the file and the one in the constructor need to mention the new content of the line and the second use of the window ID.

A test for this should load the catalogue and give a window one known and one unknown piece. It should expect a single line with the reason and a single row in parts. A second case should insert another SUP product with the same part number and expect no row for that piece, with the count of 2 in the text. A third could drop the parts table and check that the line names the missing table, which pins down that the error of the failed prepare is the one reported.

@@ -3,7 +3,8 @@
  * inventory replies and access to the wizard's tables. The window's constructor makes one item,
  * and that item's calcParts writes the pieces into parts. It takes supplier and description from
  * products, so the catalogue has to be loaded before parts are calculated. A piece that can't be
- * written comes back as a FAILED line.
+ * written leaves no row in parts and comes back as a FAILED line, which names the piece, its
+ * window and the reason.
  */
 #include "tests/estimating/PieceWindow.h"
 
@@ -17,8 +18,36 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
+
+// The query's error on one line. Never empty, as an empty reason stands for success below: a
+// closed database may fail a query without a text.
+QString errorText(const QSqlQuery &query)
+{
+    const QString text = query.lastError().text().simplified();
+    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Why the part number doesn't pick exactly one product, or an empty text when it does. The
+// condition is the one of the insert into parts, which would write a row for each product.
+QString productFault(const QString &partnum)
+{
+    QSqlQuery query(materialDatabase());
+    if (!query.prepare(QStringLiteral(
+            "select count(*) from products where supplier = 'SUP' and partnum = ?")))
+        return errorText(query);
+    query.addBindValue(partnum);
+    if (!query.exec() || !query.next())
+        return errorText(query);
+    const int products = query.value(0).toInt();
+    if (products == 0)
+        return QStringLiteral("no product of SUP has this part number");
+    if (products > 1)
+        return QStringLiteral("%1 products of SUP have this part number").arg(products);
+    return QString();
+}
 
 // Keeps its own copy of the pieces, so the caller's list may go away. Each calcParts call inserts
 // all of them again and removes nothing.
@@ -38,11 +67,22 @@
         QStringList lines;
         QSqlQuery query(materialDatabase());
         for (const Piece &piece : m_pieces) {
-            query.prepare(QStringLiteral(
+            // Asked first, so that a piece without a product of its own writes nothing.
+            const QString fault = productFault(piece.partnum);
+            if (!fault.isEmpty()) {
+                lines << failedLine(piece, fault);
+                continue;
+            }
+            const bool prepared = query.prepare(QStringLiteral(
                 "insert into parts (section_name, partnum, jobID, windowID, length, count, "
                 "width, supplier, category, description, extension) select ?, partnum, 0, ?, ?, "
                 "?, 0, supplier, ?, description, '' from products where supplier = 'SUP' and "
                 "partnum = ?"));
+            // Told here, as exec would replace the error with one of its own.
+            if (!prepared) {
+                lines << failedLine(piece, errorText(query));
+                continue;
+            }
             // The values follow the placeholders: section name, window, length, count and category
             // for the new row, then the part number that picks the product. Job and width are
             // fixed at 0.
@@ -52,16 +92,27 @@
             query.addBindValue(piece.count);
             query.addBindValue(piece.category);
             query.addBindValue(piece.partnum);
-            // An unknown part number selects no product, so the insert succeeds with no row; the
-            // count of affected rows turns that into a failure, as it does when several products
-            // match.
-            if (!query.exec() || query.numRowsAffected() != 1)
-                lines << QStringLiteral("FAILED ") + piece.partnum + query.lastError().text();
+            // The part number picks one product, so one row is due; any other count of affected
+            // rows is a failure too.
+            if (!query.exec())
+                lines << failedLine(piece, errorText(query));
+            else if (query.numRowsAffected() != 1)
+                lines << failedLine(piece, QStringLiteral("the insert wrote %1 rows")
+                                               .arg(query.numRowsAffected()));
         }
         return lines;
     }
 
 private:
+    // Count and length tell the piece from others of the same part number; ten digits keep the
+    // hundredths of a long piece.
+    QString failedLine(const Piece &piece, const QString &reason) const
+    {
+        return QStringLiteral("FAILED %1 (%2 x %3, window %4): %5")
+            .arg(piece.partnum, QString::number(piece.count),
+                 QString::number(piece.length, 'g', 10), window()->windowID(), reason);
+    }
+
     QList<Piece> m_pieces;
 };
 
@@ -70,7 +121,8 @@
 PieceWindow::PieceWindow(const QString &windowId, const QList<Piece> &pieces)
 {
     setWindowID(windowId);
-    // The item gets this window and asks it for the windowID when it writes its rows.
+    // The item gets this window and asks it for the windowID when it writes its rows or reports
+    // a piece that failed.
     new PieceItem(this, pieces);
 }
 
